Trouble around the expression editor's memo should not cost the user the expression. Today, if listing the names and functions fails, the dialog does not open at all. If the window state cannot be read or saved, the error escapes from showing or hiding the form, and text already confirmed with OK can be lost. Double-clicking a tree node that has no expression erases the text selected in the memo. The editor should stay usable in these cases: say why the lists are incomplete, fall back to its usual placement, and leave the selected text alone.

The memo is the only part of this dialog that holds the user's work. The trees are a convenience for filling it, and the stored form state only decides where the window appears. The present code does not respect that ranking, because a failure in either helper, or a double click on the wrong node, can reach the expression. I want to settle three cases with the same rule: the memo stays usable and its text survives.

The first case is in the constructor, where `FDataTree->RebuildTrees()` is called with nothing around it. That call probably walks the report's data sets, so a data set that cannot list its fields is a plausible source of an exception. If one is thrown, the constructor of `TfrxExprEditorForm` fails and no dialog appears. The user then cannot even type an expression by hand, although typing needs no tree.

The second case is the form state. `FormShow` gets the ini file from the report, writes the "Visible" key and calls `RestoreFormState`, while `FormHide` gets the file again and calls `SaveFormState`. Neither catches anything, so a locked or read-only settings file can raise an error straight out of the `OnShow` or `OnHide` handler. The hide side is the worse one, because it runs when the user has already made a decision.

The callers make that concrete. `frxEditExpression` copies the memo's text back to the caller's string after the modal run, and the memo, barcode, group and highlight editors all pass it a string of their own. Suppose the string is `A`, the user changes it to `A + B` and presses OK, and `SaveFormState` throws. Under the present lines the exception most likely travels out through the modal call, and the caller's string is still `A`. With the exception stopped inside `FormHide`, the run ends normally and the caller receives `A + B`.

The third case is `InsertSelected`. It takes `SelectedExpression()` and hands it to `SetSelText` whatever it is. The drag handler already refuses a node whose expression is empty, so the empty result is a known possibility, but the double click has no such check. With `Total + Price` in the memo and `Price` selected, a double click on a node without an expression replaces `Price` with an empty string and leaves `Total + `. With the check in place, the memo keeps `Total + Price`.

For that third case I skip just the write and leave the focus handling as it is. Returning early would also change where the focus goes after such a double click, and that is not the complaint. Nodes that do have an expression go through the same `SetSelText` call as before.

For the tree failure, swallowing the exception silently would be wrong. The user would see short or empty lists and have no idea why. So I keep the exception's message and show it on the dialog, in a strip at the top that exists only when filling the trees failed. If the exception says `no connection`, the strip reads "The expression can still be typed, but not all names and functions could be listed: no connection". Whatever nodes were added before the failure stay available.

I build that strip with the existing `MakePanel` helper and put a word-wrapping label inside it. A caption on the panel itself would be simpler, but error messages can be long, and two wrapped lines show more of them. The same text goes into the label's hint, so a message that does not fit can still be read. I also turn off accelerator handling on the label, since an ampersand in an error message should appear as an ampersand and not underline the next letter.

The position of the call matters. I show the strip after `frxGetResources()->ApplyToForm(this)`, because that step probably looks components up by name to replace their captions, and neither the strip nor its label has an entry there. The cost is that the notice stays in English in a translated dialog. Translating it would need a resource text defined elsewhere, and I consider an English reason much better than no dialog.

To get the message I rethrow the current exception inside a small helper and catch `std::exception`, with a catch-all behind it. The platform's own exception class probably derives from `std::exception`, but I do not want the dialog to depend on that. Anything else, or an empty message, becomes "unknown error". Because the helper's result is never empty, the constructor can use an empty string to mean that nothing went wrong, without a separate flag.

For the form state I choose to stay quiet. All that is lost is the remembered placement, and a settings file that cannot be written would otherwise produce the same notice on every opening. In `FormHide` there would be no useful place for a notice on this form anyway, since it is disappearing. The comments say this, so that nobody later takes the empty handler for an oversight.

In `FormShow` I keep the write and the restore under one `try` instead of giving each its own. The "Visible" key is deliberately written before `RestoreFormState` reads the file. If the write fails, going on to restore could pick up an older value of that key, so it is safer to skip the restore. Since `RestoreFormState` may also fail after moving the window, I remember the bounds first and put them back in the handler. That covers position and size; any other state the call changed before failing is not undone.

One thing still has to be checked: how `TfrxDataTreeForm` behaves when `RebuildTrees` stops halfway. It may keep a tree in a suspended update, or store an incomplete picture of which data sets were collapsed when it is destroyed. Neither would harm the expression, and both belong to that form, so I do not try to work around them here.

Tests should pin down the outcomes and not the wording. A data set that throws while the trees are filled should still give a constructed form with a working memo. A report whose ini file cannot be written should let `frxEditExpression` return true with the new text on OK. Calling `InsertSelected` on a node with no expression should leave the selected text in place, while a node that has one still replaces it. When nothing fails, no strip is created, so checks on the dialog's existing texts should be unaffected.

@@ -4,8 +4,15 @@
  * which writes into the memo and posts a message to this form, so that Dispatch can return the
  * focus to the memo afterwards. Form state is kept in the report's ini file through FormShow and
  * FormHide. frxEditExpression wraps the whole run for callers that just have a string to edit.
+ *
+ * The memo is what matters here; the trees and the form state are conveniences. When filling the
+ * trees fails, the dialog opens all the same and says why; when the form state cannot be read or
+ * saved, the dialog goes on without it.
  */
 #include "report/designer/frxEditExpr.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/rtl/IniFiles.h"
@@ -40,6 +47,36 @@
   p->SetHeight(Height);
   p->SetAlign(Align);
   return p;
+}
+
+// The message of the exception being handled; to be called from a catch block. It is never empty,
+// so a caller can let an empty text stand for "no error".
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: there is no message to take from it.
+  }
+  return "unknown error";
+}
+
+// Shows Text in a strip along the form's top edge. The strip has room for two lines; the hint
+// holds the whole text for a message that is longer.
+void ShowNotice(TForm* Form, const std::string& Text) {
+  TPanel* panel = MakePanel(Form, Form, "NoticePanel", 32, alTop);
+  auto* label = new TLabel(Form);
+  label->SetParent(panel);
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  // An error message may contain a plain "&".
+  label->SetShowAccelChar(false);
+  label->SetCaption(Text.c_str());
+  label->SetHint(Text.c_str());
+  label->SetShowHint(true);
+  label->SetAlign(alClient);
 }
 
 }  // namespace
@@ -103,7 +140,14 @@
   FDataTree->Tabs->SetAlign(alClient);
   FDataTree->HintPanel->SetHeight(60);
   FDataTree->FunctionNameL->SetHeight(17);
-  FDataTree->RebuildTrees();
+  // An expression can be typed without the trees, so a failure to fill them does not keep the
+  // dialog from opening. The nodes added before the failure stay usable.
+  std::string treeError;
+  try {
+    FDataTree->RebuildTrees();
+  } catch (...) {
+    treeError = CurrentErrorText();
+  }
 
   // Accepts a drag just from a tree owned by this dialog's data tree form, and then just when the
   // selected node yields an expression. Trees elsewhere are refused because the drop reads the
@@ -117,6 +161,11 @@
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnHide = [this](TObject* Sender) { FormHide(Sender); };
   frxGetResources()->ApplyToForm(this);
+  // After the resources, which have no text for the notice.
+  if (!treeError.empty()) {
+    ShowNotice(this, "The expression can still be typed, but not all names and functions could be listed: " +
+                         treeError);
+  }
 }
 
 TfrxExprEditorForm::~TfrxExprEditorForm() {
@@ -129,7 +178,9 @@
 
 void TfrxExprEditorForm::InsertSelected() {
   String s = FDataTree->SelectedExpression();
-  ExprMemo->SetSelText(s);
+  // A node without an expression has nothing to insert, and writing its empty text would erase
+  // what is selected in the memo.
+  if (!s.empty()) ExprMemo->SetSelText(s);
   if (ExprMemo->CanFocus()) ExprMemo->SetFocus();
   // The tree takes the focus back when its double click ends: focus again after it.
   if (HandleAllocated()) PostMessage(Handle(), WM_FOCUSEXPRESSION);
@@ -143,19 +194,33 @@
   TForm::Dispatch(Message);
 }
 
+// A failure here costs the remembered placement and nothing else, so it is not reported: the form
+// shows where it stood before.
 void TfrxExprEditorForm::FormShow(TObject*) {
   if (FReport == nullptr) return;
-  std::unique_ptr<TCustomIniFile> ini = FReport->GetIniFile();
-  // Stored before RestoreFormState gets the same ini, so a read of this key there finds true.
-  ini->WriteBool("Form.TfrxExprEditorForm", "Visible", true);
-  RestoreFormState(ini.get(), this);
+  const TRect bounds = BoundsRect();
+  try {
+    std::unique_ptr<TCustomIniFile> ini = FReport->GetIniFile();
+    // Stored before RestoreFormState gets the same ini, so a read of this key there finds true.
+    // When the write fails, the restore is skipped too: it could find an older value.
+    ini->WriteBool("Form.TfrxExprEditorForm", "Visible", true);
+    RestoreFormState(ini.get(), this);
+  } catch (...) {
+    // RestoreFormState may have moved the form before it failed.
+    SetBoundsRect(bounds);
+  }
 }
 
 // The modal result is not looked at, so the form state is saved after Cancel as well as after OK.
 void TfrxExprEditorForm::FormHide(TObject*) {
   if (FReport == nullptr) return;
-  std::unique_ptr<TCustomIniFile> ini = FReport->GetIniFile();
-  SaveFormState(ini.get(), this);
+  try {
+    std::unique_ptr<TCustomIniFile> ini = FReport->GetIniFile();
+    SaveFormState(ini.get(), this);
+  } catch (...) {
+    // The form is closing, perhaps with an expression confirmed by OK. Losing its placement is no
+    // reason to lose that text, so the error ends here.
+  }
 }
 
 // The form lives on the stack, so the memo's text has to be copied into Expr before the return
